The header fuzz driver never exercises the short read that lists a section's title and number, nor the full header read that reuses kept fittings. It also ignores what the header reads return, so only a crash can reveal a fault. HDRUtils promises that the short read gives what a full read would hold, and that a kept fitting changes nothing. Have the driver hold the code to those promises, for the input's section text and for the rebuilt section, and stop with a failure when one is broken. Inputs must keep their present meaning, so saved ones stay useful.

The driver reads the section text through one HDRUtils with getHdrData, asks for the number text, lays the data out and rebuilds the section. None of those results is looked at. A run can therefore find a bad memory access, but a header read that returns the wrong title passes in silence.

Two entry points of HDRUtils are missing from the driver altogether. The overload of readLineFormatHeader that takes an HdrFitMemo reuses the item places kept for headers of the same shape, and readTitleAndNumber cuts only two items out of the header lines. Both are shortcuts around the full read, and a shortcut is most likely to go wrong on odd layouts and odd lines, which is what this driver produces.

Their declarations state promises that can be checked without knowing the right answer for an arbitrary input. A fitting is kept for one starting state, and the same shape is then fitted in the same way. The short read gives the title and number that a copy of the worker would hold after the full read with the same memo, and it leaves both strings alone when there is no header. So I can compare the program with itself. Predicting the expected title from the fuzz bytes would mean writing a second header reader in the driver.

I start from HDRUtils::forLayout with the input's layout and mode % 3, and keep that worker const. Each full read is made on a copy of it, because the memo is valid only for one starting state, and h no longer qualifies once getHdrData has run. The memo has to be local to the input for the same reason: another input brings another layout. One plain read without a memo gives the reference, and the reads with the memo must match its return value and its whole HdrData, which already has an equality operator.

The order of the reads matters. Each text goes through two passes, with the short read first in each. On the first pass the short read probably has to do the fitting itself and keep it, and the full read after it can then reuse that fitting. On the second pass both can find it in the memo. The rebuilt section is checked with the same memo and the same HeaderLineArea, so attribute texts or lines left over from the first text would also show up as a difference.

Take an input whose option byte is 4 and whose section text has a header with the number "01 10 00". The present lines call getHdrData with join true and do nothing with the number. Under the new lines the same call still happens, and separate copies read the text with join false. If the short read gives "01 10 00" and the full read holds "01 10 00", the run goes on. If the short read gave "01 10 0", the driver would abort, and the fuzzer would save the input.

Now take an input with fewer than eight separators, so that the section text is empty. Today that text goes through the header calls without any check. With the checks, the plain read should find no header, and the title and number, both preset to "unread", must come back as "unread". A failed rebuild leads to the same case, because rebuildSectionWithHeader leaves its output empty when it fails.

The title needs some care. HdrData has an English and a French slot, and mode % 3 can also be 2, for both languages. I do not want the driver to assume which slot that mode fills, so the title must equal one of the two. This is weaker than the check on the number: it would miss a short read that picks the wrong language. It would still catch a title that is cut differently from both slots. For failures I use std::abort and not assert, because a build with NDEBUG would remove an assert.

The input format does not change: 160 layout bytes, the option byte, the fields and then the section text, so a saved input still drives the existing calls with the same values. A saved input may now abort where it used to pass, which is the purpose of the change. The driver is not built by the test suite, so it should be compiled through build.sh and run over any saved inputs. Those should include a header read in each language mode, a text without a header and a rebuild that succeeds.

@@ -1,20 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz driver: running headers under any stored layout (the first 160 bytes),
 // header data of any text (fields split by 0x1F) and the Word export's
-// formatted header.
+// formatted header. Aborts when the short read of a section's title and number,
+// or a read with kept fittings, differs from the plain read of the header.
 // Not built by the test suite: see build.sh.
 #include "sectiontext/headers/HDRUtils.h"
 #include "sectiontext/headers/HdrLayout.h"
 #include "sectiontext/export/WordExport.h"
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 using namespace orvalin::text;
+// Ends the run when a promise of the header code is broken, in any build mode.
+static void require(bool held) {
+    if (!held) std::abort();
+}
+// Reads the header of text from the starting state in three ways, which must agree: in full with
+// its own fitting, in full with the fittings kept in fits, and the title and number alone.
+static void checkHeaderReads(const HDRUtils& start, std::string_view text, HdrFitMemo& fits, HeaderLineArea& lines) {
+    const std::string unread = "unread";
+    HDRUtils plain = start;
+    const int read = plain.readLineFormatHeader(text, false);
+    // The second pass can take from fits what the first one kept there.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string title = unread;
+        std::string number = unread;
+        const int listed = start.readTitleAndNumber(text, fits, lines, title, number);
+        HDRUtils fitted = start;
+        require(fitted.readLineFormatHeader(text, false, &fits) == read);
+        require(fitted.data() == plain.data());
+        require((listed != 0) == (read != 0));
+        if (listed != 0) {
+            // The language mode decides the title's slot; either one may hold it.
+            require(title == plain.data().titleEnglish || title == plain.data().titleFrench);
+            require(number == plain.data().sectionNumber);
+        } else {
+            require(title == unread && number == unread);
+        }
+    }
+}
 // Splits one input into a stored header layout, an option byte, up to eight header fields and a
 // section text, and runs the header and Word export code on them. One HDRUtils reads its header
 // data from the text and rebuilds the section; a second is given the split fields directly, so
-// field text of any form reaches the layout without having to be found in the section. The Word
-// export then takes the same layout and fields by pointer.
+// field text of any form reaches the layout without having to be found in the section. The headers
+// of the section text and of the rebuilt section are also read in full and in short, and the reads
+// compared. The Word export then takes the same layout and fields by pointer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     if (n < kHdrLayoutSize + 1) return 0;
     std::array<uint8_t, kHdrLayoutSize> bytes;
@@ -44,11 +76,18 @@
         h.buildLayoutGrid(&layout);
         h.getHdrData(nullptr, text, kLineFormatText, (mode & 4) != 0);
         h.getHeaderNumberText();
+        // Kept fittings belong to one starting state, so they last for this input's layout only.
+        const HDRUtils start = HDRUtils::forLayout(layout, mode % 3);
+        HdrFitMemo fits;
+        HeaderLineArea lines;
+        checkHeaderReads(start, text, fits, lines);
         // An option byte of 117 gives 117 % 11 = 7 and (117 >> 3) % 12 = 2, so these arguments
         // range over 0 to 10 and 0 to 11.
         h.setHdrDataIntoLayout(mode % 11, (mode >> 3) % 12, 200);
         std::string out;
         h.rebuildSectionWithHeader(&out, text, layout);
+        // Empty when the rebuild failed: then no header may be read.
+        checkHeaderReads(start, out, fits, lines);
         HDRUtils g;
         g.languageMode = mode % 3;
         g.family = layout.family();
